The control and window tests mostly check just the thing they have changed. If a call reached the same control in another window, changed more than it should, or was refused but still altered the text, they would not notice. I want the tests to show that two windows made from one nib stay independent in lookup, text, value range and title. Refused text calls and null titles should leave the contents alone, and setting a value should leave the range alone. The worker-thread test should cover two windows being changed at once. All existing checks stay.

The tests in question load one nib, take one window or one control from it, change that and read it back. This proves that a change arrives where it was aimed. It says nothing about whether the change also arrives somewhere else, because nothing else is read afterwards.

That matters for this toolkit, because the Control Manager calls find controls by ID within their window. Two windows made from the same nib hold controls with identical signatures and IDs. A lookup that searched every window, or state that was stored by ID instead of by control, would be wrong in a program with two windows. It would look right in a test that makes one.

The refused calls have a similar blind spot. Just before the text test tries an unknown tag, a size of -1 and a null pointer with size 4, it sets the text to size 0 and confirms that `actual` is 0. The calls are then checked by their result codes alone. Suppose `SetControlData` cleared the text before it returned `paramErr` for the size of -1. Under the present lines the code is still `paramErr` and the test passes, and even an added read would find an empty text, which was there already.

So I store the four bytes "kept" before the refused calls and read the text after them. With the same faulty `SetControlData`, the read returns an empty string instead of "kept", and the test fails. With correct behaviour nothing is altered and the read returns "kept". The existing result-code checks stay as they are.

For the windows, I considered recording a snapshot of the second window before the calls and comparing it afterwards. Comparing against the nib is stronger and simpler, since the expected contents are written in `kNib` itself: the title "Title", the text "hello world" and the range 0 to 96. A small helper, `expectAsInNib`, states this once, and the text, value and title tests each call it on a window that they did not aim at. It relies on two further helpers, `textOf` and `titleOf`, which return a control's text and a window's title as a `std::string`.

The helper deliberately leaves out the bar's value. The nib sets a minimum and a maximum for the bar but no value, so a fixed expectation would rest on a default that the nib does not state. In the value test I set the second bar to 7 instead, which lies inside 0 to 96, and check at the end that it is still 7. By then the first bar has the range 10 to 15 and the value 15, so a bar that shared its state with the first would show 15 and not 7.

The same test can also say more about the first bar. Its case loop sets a minimum, a maximum and a value, and then checks the value alone. For the case with the range 0 to 96 and the value 200, the expected result is 96. An implementation that widened the range while it handled 200 and still returned 96 would pass today. Reading both ends after each case shows that setting a value does not move the range. After the maximum is lowered to 15, I also check that the minimum is still 10.

Lookup needs two cases. First, the three IDs in `kNib` are looked up in two windows made from it, and the references must differ for each ID. That alone does not prove that a search stays inside its window, because every ID is present in both windows. So I add a second nib, `kBareNib`, which has the text but no bar and no button. Asking its window for "push" with ID 3 must give `errUnknownControl` and a null reference, although two other windows hold that button. The start value of `found` is non-null again, so the null result has to come from the call.

For titles, the second window is read after each of the lengths 0, 1 and 255 has been set on the first. The header says that null windows and titles are ignored by `SetWTitle`, so I pin that down too. After the loop the first title is 255 letters 'k', and it must remain so after one call with a null title and one with a null window. Setting the title should not disturb the window's controls either, so the text of the renamed window is read as well.

The threaded test is the place where mixing between windows would be hardest to find by hand. At present one worker writes "step " followed by a number, while the main thread records only the longest size and the highest value. If a text belonging to another control came back, it would pass as long as it had at most 9 bytes. The copied bytes in `buffer` are never looked at, and neither is the result of `GetControlData`.

I give the second window a worker of its own, which runs the same loop with the word "turn " and 1500 steps instead of 2000. The main thread then reads both texts, and each must be empty or begin with its own word. Empty has to be allowed, because both texts are emptied before the workers start and the main loop may run first. A read of "turn 12" from the first window has 7 bytes, so the present size limit would accept it, while the new check rejects it.

The different step counts matter for the end state. With equal counts both bars would finish at the same value, and a swap would be invisible. With 2000 steps the last value is 1999 % 97, which is 59, and with 1500 steps it is 1499 % 97, which is 44. After both joins the texts must be "step 1999" and "turn 1499". The upper bounds of 9 bytes and 96 now apply to both windows, since "turn 1499" also has 9 bytes and the remainder cannot exceed 96.

I keep the main loop free of any claim about timing. The reader may see any step of either worker, so only the prefix, the size and the bound on the value are safe while the workers run. The comment that says only the upper bounds can be checked is no longer true and has to change, and so does the one that speaks of a single join. The `Controls.h` header allows its calls from any thread, but `Windows.h` makes no such promise, so I leave titles out of the workers.

The second worker also makes the test more useful under ThreadSanitizer, because two writers and one reader now compete where there was one writer. Everything used is already declared by the toolkit headers, so no other file has to change. What remains to be checked is that the tests pass against the current implementation. I expect that they do, since the checks follow from the nib text, the header comments or the arithmetic above, apart from the one that a refused call keeps the old text, which I take as the plain meaning of a refusal.

@@ -23,6 +23,37 @@
     "<control kind=\"push\" signature=\"push\" id=\"3\" title=\"Update\" command=\"flsh\"/>"
     "</window></nib>";
 
+// Shares the text's ID with the window above, but has neither bar nor button.
+const char* const kBareNib =
+    "<nib version=\"1\"><window name=\"W\" title=\"Bare\" width=\"100\" height=\"50\">"
+    "<control kind=\"text\" signature=\"stxt\" id=\"2\" text=\"alone\"/>"
+    "</window></nib>";
+
+// The whole text of a control; 64 bytes are enough for every text used here.
+std::string textOf(ControlRef text) {
+  char buffer[64];
+  Size actual = 0;
+  EXPECT_EQ(GetControlData(text, 0, kControlStaticTextTextTag, sizeof buffer, buffer, &actual), noErr);
+  EXPECT_LE(actual, static_cast<Size>(sizeof buffer));
+  return std::string(buffer, static_cast<std::size_t>(std::min<Size>(actual, sizeof buffer)));
+}
+
+std::string titleOf(WindowRef window) {
+  Str255 title;
+  GetWTitle(window, title);
+  return std::string(reinterpret_cast<char*>(title + 1), title[0]);
+}
+
+// For a window made from kNib that no call was aimed at. The bar's value is left out, as the nib
+// does not state one.
+void expectAsInNib(WindowRef window) {
+  EXPECT_EQ(titleOf(window), "Title");
+  EXPECT_EQ(textOf(control(window, "stxt", 2)), "hello world");
+  ControlRef bar = control(window, "prgb", 4);
+  EXPECT_EQ(GetControlMinimum(bar), 0);
+  EXPECT_EQ(GetControlMaximum(bar), 96);
+}
+
 // A control is found only when signature and ID both match: "push" with 2 fails although 2 exists
 // under "stxt".
 TEST(Controls, FoundByIDOrAnErrorAndNull) {
@@ -44,11 +75,29 @@
   ControlRef found = reinterpret_cast<ControlRef>(1);
   EXPECT_EQ(GetControlByID(nullptr, &id, &found), paramErr);
   EXPECT_EQ(found, nullptr);
+  // The same nib read again gives a window with controls of its own under the same IDs.
+  WindowRef other = carbon_test::windowFromNib(kNib);
+  for (const ControlID& shared : {ControlID{code("stxt"), 2}, ControlID{code("prgb"), 4}, ControlID{code("push"), 3}}) {
+    ControlRef mine = nullptr;
+    ControlRef theirs = nullptr;
+    EXPECT_EQ(GetControlByID(w, &shared, &mine), noErr) << shared.id;
+    EXPECT_EQ(GetControlByID(other, &shared, &theirs), noErr) << shared.id;
+    EXPECT_NE(mine, theirs) << shared.id;
+  }
+  // Only the window given is searched: the two above hold this button, the bare one does not.
+  WindowRef bare = carbon_test::windowFromNib(kBareNib);
+  ControlID button{code("push"), 3};
+  found = reinterpret_cast<ControlRef>(1);
+  EXPECT_EQ(GetControlByID(bare, &button, &found), errUnknownControl);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(textOf(control(bare, "stxt", 2)), "alone");
 }
 
 // Copying stops at the smaller of the size offered and the text's length, while the reported size
 // is always the full length.
 TEST(Controls, TextIsReadBackCutToTheSizeOffered) {
+  // Never written to; checked at the end.
+  WindowRef other = carbon_test::windowFromNib(kNib);
   ControlRef text = control(carbon_test::windowFromNib(kNib), "stxt", 2);
   struct Case {
     Size offered;
@@ -82,16 +131,25 @@
   ASSERT_EQ(SetControlData(text, 0, kControlStaticTextTextTag, 0, nullptr), noErr);
   EXPECT_EQ(GetControlData(text, 0, kControlStaticTextTextTag, 8, buffer, &actual), noErr);
   EXPECT_EQ(actual, 0);
-  // Other tags, negative sizes and missing data are refused.
+  // Other tags, negative sizes and missing data are refused, and the text stays as it was.
+  ASSERT_EQ(SetControlData(text, 0, kControlStaticTextTextTag, 4, "kept"), noErr);
   EXPECT_EQ(SetControlData(text, 0, code("font"), 1, "x"), errDataNotSupported);
   EXPECT_EQ(GetControlData(text, 0, code("font"), 8, buffer, &actual), errDataNotSupported);
   EXPECT_EQ(SetControlData(text, 0, kControlStaticTextTextTag, -1, "x"), paramErr);
   EXPECT_EQ(SetControlData(text, 0, kControlStaticTextTextTag, 4, nullptr), paramErr);
   EXPECT_EQ(SetControlData(nullptr, 0, kControlStaticTextTextTag, 1, "x"), paramErr);
+  EXPECT_EQ(textOf(text), "kept");
+  expectAsInNib(other);
 }
 
 TEST(Controls, ValuesAreSixteenBitAndKeptInRange) {
-  ControlRef bar = control(carbon_test::windowFromNib(kNib), "prgb", 4);
+  WindowRef w = carbon_test::windowFromNib(kNib);
+  WindowRef other = carbon_test::windowFromNib(kNib);
+  ControlRef bar = control(w, "prgb", 4);
+  ControlRef otherBar = control(other, "prgb", 4);
+  expectAsInNib(w);
+  // Must still be 7 at the end, whatever happens to the first bar.
+  SetControlValue(otherBar, 7);
   // Opens the full signed 16-bit range, so that the two values below are not clamped.
   SetControlMinimum(bar, -32768);
   SetControlMaximum(bar, 32767);
@@ -113,18 +171,28 @@
     SetControlMaximum(bar, c.max);
     SetControlValue(bar, c.value);
     EXPECT_EQ(GetControlValue(bar), c.expected) << c.min << ".." << c.max << " " << c.value;
+    // A value outside the range is moved; the range is not.
+    EXPECT_EQ(GetControlMinimum(bar), c.min) << c.value;
+    EXPECT_EQ(GetControlMaximum(bar), c.max) << c.value;
   }
   // Narrowing the range moves a value that falls outside it.
   SetControlValue(bar, 20);
   // The last case left the range at 10 to 20, so 20 was valid until this call lowers it to 15.
   SetControlMaximum(bar, 15);
   EXPECT_EQ(GetControlValue(bar), 15);
+  EXPECT_EQ(GetControlMinimum(bar), 10);
+  // Neither the rest of this window nor the other window's bar has moved.
+  EXPECT_EQ(titleOf(w), "Title");
+  EXPECT_EQ(textOf(control(w, "stxt", 2)), "hello world");
+  EXPECT_EQ(GetControlValue(otherBar), 7);
+  expectAsInNib(other);
   EXPECT_EQ(GetControlValue(nullptr), 0);
 }
 
 // A Str255 holds its length in byte 0 and the text from byte 1 on, without a terminator.
 TEST(Windows, TitleIsAPascalStringOfAtMost255Bytes) {
   WindowRef w = carbon_test::windowFromNib(kNib);
+  WindowRef other = carbon_test::windowFromNib(kNib);
   Str255 title;
   GetWTitle(w, title);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Title");
@@ -139,14 +207,21 @@
     GetWTitle(w, title);
     EXPECT_EQ(title[0], length);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), std::string(length, 'k'));
-  }
+    EXPECT_EQ(titleOf(other), "Title") << length;
+  }
+  // Null titles and windows are ignored, so the last title set above stays.
+  SetWTitle(w, nullptr);
+  SetWTitle(nullptr, reinterpret_cast<ConstStr255Param>("\4lost"));
+  EXPECT_EQ(titleOf(w), std::string(255, 'k'));
+  EXPECT_EQ(textOf(control(w, "stxt", 2)), "hello world");
+  expectAsInNib(other);
   // A null window yields an empty title, so the length byte is written even then.
   GetWTitle(nullptr, title);
   EXPECT_EQ(title[0], 0);
 }
 
-// Under ThreadSanitizer this shows the one lock at work: a worker changes
-// what the main thread reads.
+// Under ThreadSanitizer this shows the one lock at work: two workers, each
+// with a window of its own, change what the main thread reads.
 TEST(Controls, AWorkerMayChangeWhatTheMainThreadReads) {
   WindowRef w = carbon_test::windowFromNib(kNib);
   ControlRef text = control(w, "stxt", 2);
@@ -154,33 +229,47 @@
   // The nib's text has 11 bytes, which would break the limit of 9 checked at the end, so it is
   // emptied before the worker starts.
   SetControlData(text, 0, kControlStaticTextTextTag, 0, nullptr);
-  std::thread worker([&] {
-    for (int i = 0; i < 2000; ++i) {
-      std::string t = "step " + std::to_string(i);
-      SetControlData(text, 0, kControlStaticTextTextTag, static_cast<Size>(t.size()), t.data());
+  WindowRef other = carbon_test::windowFromNib(kNib);
+  ControlRef otherText = control(other, "stxt", 2);
+  ControlRef otherBar = control(other, "prgb", 4);
+  SetControlData(otherText, 0, kControlStaticTextTextTag, 0, nullptr);
+  const auto work = [](ControlRef itsText, ControlRef itsBar, const std::string& word, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      std::string t = word + std::to_string(i);
+      SetControlData(itsText, 0, kControlStaticTextTextTag, static_cast<Size>(t.size()), t.data());
       // The remainder stays within 0 to 96, the bar's range, so no value is clamped.
-      SetControlValue(bar, static_cast<SInt16>(i % 97));
-      if (i % 2) HideControl(text); else ShowControl(text);
+      SetControlValue(itsBar, static_cast<SInt16>(i % 97));
+      if (i % 2) HideControl(itsText); else ShowControl(itsText);
     }
-  });
+  };
+  // Different words and step counts, so that a mix-up of the two windows shows.
+  std::thread worker(work, text, bar, "step ", 2000);
+  std::thread otherWorker(work, otherText, otherBar, "turn ", 1500);
   Size longest = 0;
   SInt16 highest = 0;
-  // The two loops are not synchronised, so this one may see any mixture of steps; only the upper
-  // bounds can be checked.
+  // The loops are not synchronised, so this one may see any step of either worker; only the upper
+  // bounds and whose text it is can be checked.
   for (int i = 0; i < 2000; ++i) {
-    char buffer[32];
-    Size actual = 0;
-    GetControlData(text, 0, kControlStaticTextTextTag, sizeof buffer, buffer, &actual);
-    longest = std::max(longest, actual);
-    highest = std::max(highest, GetControlValue(bar));
-  }
-  // The final value is certain only after the join.
+    const std::string mine = textOf(text);
+    const std::string theirs = textOf(otherText);
+    // A text is empty until its own worker has made the first step.
+    EXPECT_TRUE(mine.empty() || mine.compare(0, 5, "step ") == 0) << mine;
+    EXPECT_TRUE(theirs.empty() || theirs.compare(0, 5, "turn ") == 0) << theirs;
+    longest = std::max({longest, static_cast<Size>(mine.size()), static_cast<Size>(theirs.size())});
+    highest = std::max({highest, GetControlValue(bar), GetControlValue(otherBar)});
+  }
+  // The final values are certain only after both joins.
   worker.join();
+  otherWorker.join();
   // The longest text is "step 1999", 9 bytes.
   EXPECT_LE(longest, 9);
   EXPECT_LE(highest, 96);
   // The last step has i = 1999, and 1999 - 20 * 97 = 59.
   EXPECT_EQ(GetControlValue(bar), 1999 % 97);
+  EXPECT_EQ(textOf(text), "step 1999");
+  // The other worker ends with i = 1499, and 1499 - 15 * 97 = 44.
+  EXPECT_EQ(GetControlValue(otherBar), 1499 % 97);
+  EXPECT_EQ(textOf(otherText), "turn 1499");
 }
 
 }  // namespace
